The `KEYMAP_DUMP` switch answers only a small part of the question "what do my keys do?". It probes twelve keys, plain or with Shift or Ctrl, reports one key per action even when several are bound, and never mentions the game buttons from keybinds.ini.

Please let `KEYMAP_DUMP=all` add a full listing: each named key of the default key map, under any combination of Shift, Ctrl and Alt, that triggers an action, and then the keybinds.ini keys of the players the title has. That makes clashing or lost bindings easy to find. Other values must print what they print today.

`desktop_keymap_dump` returns at once when `KEYMAP_DUMP` is unset. Otherwise it goes through a fixed table of actions and, for each one, tries the twelve names in `keys` under the three rows of `mods`: no modifier, Shift and Ctrl. An action for which no probe matches is printed as "(unbound among the probed keys)". That wording is honest, but it leaves the reader without an answer whenever the binding uses any other key.

There are three separate gaps. The key list is short, so a binding on Tab or F5 cannot show up. Alt is absent from `mods`, although config.h defines an Alt bit for key codes. And `found` is a single buffer that every match overwrites, so an action with two keys shows only the last one probed.

Two examples make this concrete. Suppose Pause is bound to Alt+P. The present loop tries P, Shift+P and Ctrl+P, so it prints `[keymap] Pause = (unbound among the probed keys)`. With `KEYMAP_DUMP=all` that line still appears, and `[keymap] key Alt+P = Pause` follows in the full listing. Now suppose VolumeUp is on both Keypad + and =. The probe matches Keypad + first and then overwrites it with =, so only = is reported. The full listing has a line for each of the two keys.

The short listing has to stay exactly as it is, because a script or a test may well read those lines. That is why I don't extend `keys` or simply add Alt to the probe. Since the last match wins, one more key or modifier could change the answer for an action that already has one. A new value of the same switch keeps the old output stable, and the extra lines come after it with the word `key` in them, so the two forms can be told apart.

The full listing goes from keys to actions, the opposite direction to the probe. One pass over the scancodes and the eight modifier states asks `config_key_to_action` once per combination and prints whatever it answers. Going from actions to keys would repeat the whole key scan for every action number, and would need a buffer or a separator for several keys. One line per binding avoids both, and it also avoids ambiguity with the comma, which is itself a key name.

For the names I use `keyname_scancode_name` and `keyname_keycode_from_scancode`, which belong to the same module as the `keyname_keycode_from_name` that the probe uses. A scancode with no name or no keycode is skipped, because there is nothing useful to print for it. This follows the default US key map, as keynames.h documents, so on another layout a printed name refers to the key by that map.

The modifier table moves out of the function so that both listings share it. Its first three rows keep their present order and contents, and `kProbedMods` limits the short probe to them. The remaining five rows are Alt and the combinations. If `config_key_to_action` ignores modifiers for some actions, such a key will appear under several prefixes. I have not confirmed whether it does, but those lines would still be accurate, since they state what the lookup answers.

Actions need readable labels, and their numbers come in blocks. The load and save slots are twenty each, so they print as `Load slot 0` or `Save slot 19`. The named actions from `kAction_Fullscreen` to `kAction_OpenLauncher` are consecutive, as are the three toggles from `kAction_ToggleVSync`, so an array indexed from the first number of each block is enough. Both lookups are bounded at each end, and a number outside all blocks prints as `action N`, so an action introduced later cannot read past an array.

Pad controls take their player from `host_action_player`, which already separates them from other actions. The position within the player's twelve follows from the block's start modulo 12: action 13 is player 2 control 1, and action 81 is player 3 control 1. I print the position and not a button name, because the order of the buttons in that list is settled by the config reader, and I would rather not repeat it here on a guess.

The keybinds.ini keys can't be printed at the same moment. The main program calls `desktop_keymap_dump` before `desktop_start_game`, and it is there that `host_keybinds_reload` fills `g_keybinds` for the run. Reading the array earlier would probably show it empty or stale. So that part prints directly after the reload, under its own `[keybinds]` prefix, and only for the value `all`. It asks `SDL_GetScancodeName` for the names, since the file may hold keys beyond the host's own table. Unbound buttons, stored as 0, are left out, and a scancode without a name is shown by its number.

The player loop stops at `config_player_count()`, so a two-player title does not list keys for six players it doesn't have. The button labels follow the order of the `kKeybind_` enum, and the array is sized by `kKeybind_Count`.

A test should first pin that `KEYMAP_DUMP=1` prints the same lines as before, with no `[keymap] key` and no `[keybinds]` line. With `all`, binding Pause to Alt+P should give `[keymap] key Alt+P = Pause`, and two keys on VolumeUp should give two lines. A start of the game with `all` and one known keybinds.ini key should show that key once under the right player and button. The comparison with `all` is exact, so `ALL` or `full` still gives the short listing, which matches how any non-empty value is treated today.

@@ -1,6 +1,7 @@
 // From the verified ROM to the title's game entry: settings for the run,
 // SDL, key binds, the window size and presenter choice, ROM loading with the
-// title's ROM hooks, and SnesInit.
+// title's ROM hooks, and SnesInit. Also the KEYMAP_DUMP listing of what the
+// keyboard's keys do.
 #include "host/desktop/desktop.h"
 #include "host/desktop/game_run.h"
 #include "apu/msu1/msu1.h"
@@ -141,6 +142,84 @@
 // same SDL.
 int32_t sdl_scancode_of(const char *name) { return (int32_t)SDL_GetScancodeFromName(name); }
 
+// The lookup takes the keyboard's modifier state, as an event carries it.
+// The short probe of KEYMAP_DUMP tries the first kProbedMods rows.
+const struct {
+    const char *prefix;
+    uint32_t state;
+} keymap_mods[] = {
+    {"", 0}, {"Shift+", KEYNAME_MOD_LSHIFT}, {"Ctrl+", KEYNAME_MOD_LCTRL}, {"Alt+", KEYNAME_MOD_LALT},
+    {"Ctrl+Shift+", KEYNAME_MOD_LCTRL | KEYNAME_MOD_LSHIFT},
+    {"Ctrl+Alt+", KEYNAME_MOD_LCTRL | KEYNAME_MOD_LALT},
+    {"Alt+Shift+", KEYNAME_MOD_LALT | KEYNAME_MOD_LSHIFT},
+    {"Ctrl+Alt+Shift+", KEYNAME_MOD_LCTRL | KEYNAME_MOD_LALT | KEYNAME_MOD_LSHIFT},
+};
+const int kProbedMods = 3;
+
+bool keymap_dump_full()
+{
+    const char *wanted = host_getenv("KEYMAP_DUMP");
+    return wanted && std::strcmp(wanted, "all") == 0;
+}
+
+void print_key_action(const char *prefix, const char *key, int action)
+{
+    // In the order of the action numbers, from kAction_Fullscreen and from
+    // kAction_ToggleVSync on.
+    static const char *const names[] = {
+        "Fullscreen", "Reset", "Pause", "PauseDimmed", "Turbo", "WindowBigger", "WindowSmaller", "DisplayPerf",
+        "ToggleRenderer", "ToggleWidescreen", "VolumeUp", "VolumeDown", "SaveStateMenu", "Rewind", "Screenshot",
+        "OpenLauncher"};
+    static const char *const toggles[] = {"ToggleVSync", "ToggleFrameBlend", "ToggleRunAhead"};
+    const int player = host_action_player(action);
+    std::printf("[keymap] key %s%s = ", prefix, key);
+    if (player >= 0)
+        std::printf("player %d control %d\n", player + 1,
+                    (action - (player < 2 ? kAction_Controls : kAction_ControlsP3)) % 12 + 1);
+    else if (action >= kAction_Load0 && action < kAction_Save0)
+        std::printf("Load slot %d\n", action - kAction_Load0);
+    else if (action >= kAction_Save0 && action < kAction_Fullscreen)
+        std::printf("Save slot %d\n", action - kAction_Save0);
+    else if (action >= kAction_Fullscreen && action <= kAction_OpenLauncher)
+        std::printf("%s\n", names[action - kAction_Fullscreen]);
+    else if (action >= kAction_ToggleVSync && action <= kAction_ToggleRunAhead)
+        std::printf("%s\n", toggles[action - kAction_ToggleVSync]);
+    else
+        std::printf("action %d\n", action);
+}
+
+void keymap_dump_keys()
+{
+    for (int32_t scancode = 1; scancode < KEYNAME_SCANCODE_COUNT; scancode++) {
+        const char *key = keyname_scancode_name(scancode);
+        const uint32_t code = keyname_keycode_from_scancode(scancode);
+        if (!code || !key[0])
+            continue;
+        for (const auto &m : keymap_mods) {
+            const int action = config_key_to_action(code, m.state);
+            if (action > kAction_None)
+                print_key_action(m.prefix, key, action);
+        }
+    }
+}
+
+void keybinds_dump()
+{
+    static const char *const buttons[kKeybind_Count] = {"A", "B", "X", "Y", "L", "R", "Start", "Select",
+                                                        "Up", "Down", "Left", "Right"};
+    for (int p = 0; p < config_player_count(); p++)
+        for (int b = 0; b < kKeybind_Count; b++) {
+            const int scancode = g_keybinds[p][b];
+            if (!scancode)
+                continue;
+            const char *key = SDL_GetScancodeName((SDL_Scancode)scancode);
+            if (key[0])
+                std::printf("[keybinds] player %d %s = %s\n", p + 1, buttons[b], key);
+            else
+                std::printf("[keybinds] player %d %s = scancode %d\n", p + 1, buttons[b], scancode);
+        }
+}
+
 } // namespace
 
 extern "C" void host_key_names_from_sdl(void) { keybinds_use_name_lookup(sdl_scancode_of); }
@@ -181,6 +260,8 @@
 
 extern "C" int desktop_mixer_volume(void) { return g_mixer_volume; }
 
+// KEYMAP_DUMP set: a short probe of common keys. KEYMAP_DUMP=all: also every
+// named key with an action, and keybinds.ini once the game start has read it.
 extern "C" void desktop_keymap_dump(void)
 {
     if (!host_getenv("KEYMAP_DUMP"))
@@ -195,23 +276,20 @@
         {"Pause", kAction_Pause}, {"Reset", kAction_Reset}, {"OpenLauncher", kAction_OpenLauncher},
     };
     static const char *const keys[] = {"Keypad +", "Keypad -", "F11", "F12", "F", "P", "=", "-", "F7", "F8", "R", "L"};
-    // The lookup takes the keyboard's modifier state, as an event carries it.
-    static const struct {
-        const char *prefix;
-        uint32_t state;
-    } mods[] = {{"", 0}, {"Shift+", KEYNAME_MOD_LSHIFT}, {"Ctrl+", KEYNAME_MOD_LCTRL}};
     for (const auto &a : actions) {
         char found[64] = "";
         for (const char *key : keys) {
             uint32_t code = keyname_keycode_from_name(key);
             if (!code)
                 continue;
-            for (const auto &m : mods)
-                if (config_key_to_action(code, m.state) == a.action)
-                    std::snprintf(found, sizeof found, "%s%s", m.prefix, key);
+            for (int i = 0; i < kProbedMods; i++)
+                if (config_key_to_action(code, keymap_mods[i].state) == a.action)
+                    std::snprintf(found, sizeof found, "%s%s", keymap_mods[i].prefix, key);
         }
         std::printf("[keymap] %s = %s\n", a.name, found[0] ? found : "(unbound among the probed keys)");
     }
+    if (keymap_dump_full())
+        keymap_dump_keys();
 }
 
 extern "C" void desktop_parse_gestures(const vendrel_desktop_descriptor *d)
@@ -250,6 +328,8 @@
 
     (void)program;
     host_keybinds_reload();
+    if (keymap_dump_full())
+        keybinds_dump();
     window_size(d, base_width);
     choose_presenter();
 
